In the schedule conversion, the object name and the numeric members of each mode are spelled out once where toStruct reads them and again where toDataSet writes them. The two copies have to be kept in step by hand. If they drift apart, a schedule is saved under one name and looked up under another. Please state the mode object names and the minute, hour, day, minutes and hours members in one place that serves both directions. Existing behaviour must stay as it is: member names, the order of reading and writing, the five-minute interval rule and failures on missing members.

toStruct and toDataSet describe the same shape twice. toStruct takes the weekly minute from the path "weekly/minute" and stores it in mMinute. toDataSet puts mMinute under "minute" in an object that it then attaches as "weekly". Nothing in the code links those two statements. The comment at the top of the file says as much: a change to one function needs its mirror in the other.

The risk is a quiet one. If somebody renames a member or adds one on the reading side only, the code still compiles. The mistake shows up only when a schedule is written and read back. Either the read fails on a name that was never written, or a value is written that no read picks up. Backup and sync tasks load their schedules through toStruct, and some of those callers discard its result, so such a mismatch could go unnoticed for a while.

Most of the duplicated material is very regular. Apart from the day list of a daily schedule, hourly, daily, weekly, monthly and interval schedules consist of plain int members, and each of these members maps one name to one field. Only the day list and the window members involve a conversion. I therefore want the regular part expressed as data and the irregular part left as code.

The data is a table, kNumbers. Each row holds a mode, a member name and a pointer to the TaskSchedule field behind it. The fields are public, so pointers to members work from the anonymous namespace and the header does not have to change. A second small array, kObjects, gives the object name for each mode and is indexed by the mode's ordinal. NEVER has no object, so its slot is null.

The code itself suggests another route: one read function and one write function per mode, placed side by side. That would bring the two halves closer together, but every name would still be typed twice, so the cause would remain. It would also multiply small functions whose bodies are nearly identical. With the table, the loop that reads and the loop that writes use the same row.

I could also try to derive the object name from scheduleTypeString, since the objects are named after their modes. I prefer not to. That text comes from the running schema, while the object names are literals in this code today. Tying the two together would add a dependency that the conversion does not have now, so kObjects keeps the literals.

Reading goes through readNumbers, which walks the table and assigns the rows whose mode equals mMode. The row order matters because the first missing member decides which failure the caller gets. Today minute is read before hour and hour before day, and interval reads minutes before hours. The table lists the members in exactly that order. Assignment still happens member by member, so a read that fails halfway leaves the same fields changed as before.

One detail needs care. Hourly, weekly, monthly and interval members are read today by a path from the schedule, such as "monthly/day". The daily members are read from the daily object, which is fetched first because readDays needs it too. The two forms probably fail with the same text, but I would rather not depend on that. readNumbers therefore takes a starting data set and a prefix. The first four modes pass the schedule with the prefix that pathInto builds, and daily passes its own object with an empty prefix. Each lookup stays the one that is made today.

Take a weekly schedule with minute 30, hour 9 and day 1. The present code sets mMinute to 30, mHour to 9 and mWeekDay to 1 through three separate statements, and mMonthDay is not touched. Under the new code the three WEEKLY rows produce the paths "weekly/minute", "weekly/hour" and "weekly/day" and the same three assignments. A monthly schedule with day 1 matches the MONTHLY rows instead, so its "day" goes to mMonthDay and mWeekDay is left alone.

Interval needs its own case because the limit check follows the reads. With 0 hours and 4 minutes, both fields are assigned and the condition mIntervalHours == 0 && mIntervalMinutes <= 4 holds, so the schedule is refused. With 0 hours and 5 minutes the condition is false. Neither outcome changes, because readNumbers has filled both fields by the time the condition is evaluated.

On the writing side the member order is part of the saved form, so I keep it. A daily object gets days first, then minute, then hour. The new switch adds the day list for DAILY, and writeNumbers appends the numbers after the switch. With minute 15 and hour 3, both the old and the new code produce a "daily" object holding days, minute 15 and hour 3 in that order. A window has no rows in the table, so writeNumbers adds nothing to it and termOnEnd remains its last member.

NEVER still returns from inside the switch, before any object is attached, so its null slot in kObjects is never used as a name. The lookup for the other modes relies on the range test that toDataSet already makes before it writes. That test rejects anything below NEVER or above WINDOW, which includes the -1 of an unknown mode. Its comment should now mention this second purpose, because someone who moved the test would otherwise expose the array index. In toStruct the array is indexed only inside cases for known modes.

The comment at the top of the file becomes partly false once the numbers are shared, so it has to change as well. The warning about mirroring still applies to the day list and to the window's start, end and termOnEnd. Those members pass through conversions that differ by direction, such as the null end that stands for the last second of the day. Forcing them into the table would need a kind of member for each one, which would be harder to follow than the few statements they take now.

For tests, the most useful check is a round trip for each mode with a different value in every number, so that two swapped fields cannot cancel each other out. Weekly and monthly deserve separate cases that also confirm that the other mode's day field keeps its old value. I would also pin the member order of a written daily object, the interval pair of 4 and 5 minutes at 0 hours, and a read that fails because the hour is missing after the minute was present. All of these describe today's behaviour, so they should pass before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Converts a schedule between its data set form and plain fields. toStruct reads the mode first
- * and then just the member object of that mode; toDataSet writes the same shape back, so a change
- * to one needs its mirror in the other. Daily and window schedules share the day list through
+ * and then just the member object of that mode; toDataSet writes the same shape back. Both take
+ * the object names from kObjects and the plain numbers from kNumbers. The day list and the members
+ * of a window are still spelled out in each direction, so there a change to one needs its mirror
+ * in the other. Daily and window schedules share the day list through
  * readDays and daysList. The window limits are held as seconds and pass through tTime on the way
  * in and timeOfDay on the way out.
  */
@@ -16,6 +18,34 @@
 namespace {
 const char* const kEndOfDay = "23:59:59";
 
+// The name of the object that holds a mode's members, indexed by TaskSchedule::Mode. NEVER has none.
+const char* const kObjects[TaskSchedule::WINDOW + 1] = {
+    nullptr, "hourly", "daily", "weekly", "monthly", "interval", "window",
+};
+
+// A member that holds a plain number: its mode, its name in the object of that mode and the field
+// behind it.
+struct NumberMember {
+    int mode;
+    const char* name;
+    int TaskSchedule::*field;
+};
+
+// Read and written in this order. A window has no plain numbers.
+const NumberMember kNumbers[] = {
+    {TaskSchedule::HOURLY, "minute", &TaskSchedule::mMinute},
+    {TaskSchedule::DAILY, "minute", &TaskSchedule::mMinute},
+    {TaskSchedule::DAILY, "hour", &TaskSchedule::mHour},
+    {TaskSchedule::WEEKLY, "minute", &TaskSchedule::mMinute},
+    {TaskSchedule::WEEKLY, "hour", &TaskSchedule::mHour},
+    {TaskSchedule::WEEKLY, "day", &TaskSchedule::mWeekDay},
+    {TaskSchedule::MONTHLY, "minute", &TaskSchedule::mMinute},
+    {TaskSchedule::MONTHLY, "hour", &TaskSchedule::mHour},
+    {TaskSchedule::MONTHLY, "day", &TaskSchedule::mMonthDay},
+    {TaskSchedule::INTERVAL, "minutes", &TaskSchedule::mIntervalMinutes},
+    {TaskSchedule::INTERVAL, "hours", &TaskSchedule::mIntervalHours},
+};
+
 // Hours are not reduced modulo 24: 34200 gives 09:30:00, 86400 gives 24:00:00.
 std::string timeOfDay(int seconds) {
     return StringUtils::formatString(16, "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60,
@@ -25,6 +55,24 @@
 // A member that is missing or holds no value.
 bool isAbsent(const DataSet& obj, const char* name) {
     return !obj.isExist(name) || obj.getAttribute(name) == DataSet::NullDataSet;
+}
+
+// The path prefix from a schedule to the members of a mode, such as "weekly/".
+std::string pathInto(int mode) {
+    return std::string(kObjects[mode]) + "/";
+}
+
+// Reads the numbers of the mode already set in to. The prefix leads from the data set given to the
+// members; it is empty when that is the mode's object itself.
+void readNumbers(const DataSet& from, const std::string& prefix, TaskSchedule& to) {
+    for (const NumberMember& n : kNumbers)
+        if (n.mode == to.mMode) to.*n.field = from.get((prefix + n.name).c_str()).intValue();
+}
+
+// Adds the numbers of the schedule's mode to obj, the object of that mode.
+void writeNumbers(const TaskSchedule& from, DataSet& obj) {
+    for (const NumberMember& n : kNumbers)
+        if (n.mode == from.mMode) obj.setAttribute(n.name, DataSet(from.*n.field));
 }
 }  // namespace
 
@@ -67,28 +115,18 @@
             case NEVER:
                 break;
             case HOURLY:
-                mMinute = schedule.get("hourly/minute").intValue();
+            case WEEKLY:
+            case MONTHLY:
+                readNumbers(schedule, pathInto(mMode), *this);
                 break;
             case DAILY: {
-                DataSet daily = schedule.get("daily");
-                mMinute = daily.get("minute").intValue();
-                mHour = daily.get("hour").intValue();
+                DataSet daily = schedule.get(kObjects[DAILY]);
+                readNumbers(daily, "", *this);
                 readDays(daily, true);
                 break;
             }
-            case WEEKLY:
-                mMinute = schedule.get("weekly/minute").intValue();
-                mHour = schedule.get("weekly/hour").intValue();
-                mWeekDay = schedule.get("weekly/day").intValue();
-                break;
-            case MONTHLY:
-                mMinute = schedule.get("monthly/minute").intValue();
-                mHour = schedule.get("monthly/hour").intValue();
-                mMonthDay = schedule.get("monthly/day").intValue();
-                break;
             case INTERVAL:
-                mIntervalMinutes = schedule.get("interval/minutes").intValue();
-                mIntervalHours = schedule.get("interval/hours").intValue();
+                readNumbers(schedule, pathInto(mMode), *this);
                 // 0 hours with 4 minutes is refused, 0 hours with 5 passes, and from 1 hour up the
                 // minutes are not checked.
                 if (mIntervalHours == 0 && mIntervalMinutes <= 4) {
@@ -97,7 +135,7 @@
                 }
                 break;
             case WINDOW: {
-                DataSet window = schedule.get("window");
+                DataSet window = schedule.get(kObjects[WINDOW]);
                 // An unreadable start counts as the time of day it is read at.
                 mWindowStart = static_cast<int>(tTime(window.get("start").value()).val());
                 // An absent end becomes 23:59:59, that is 86399 seconds.
@@ -121,7 +159,8 @@
 }
 
 void TaskSchedule::toDataSet(DataSet& out) const {
-    // Tested before anything is written, so an unknown mode leaves out as it was.
+    // Tested before anything is written, so an unknown mode leaves out as it was. The test also
+    // keeps the index into kObjects below within bounds.
     if (mMode < NEVER || mMode > WINDOW) {
         ZV_ASSERT(0);
         return;
@@ -131,29 +170,9 @@
     switch (mMode) {
         case NEVER:
             return;
-        case HOURLY:
-            obj.setAttribute("minute", DataSet(mMinute));
-            out.setAttribute("hourly", obj);
-            return;
         case DAILY:
             obj.setAttribute("days", daysList());
-            obj.setAttribute("minute", DataSet(mMinute));
-            obj.setAttribute("hour", DataSet(mHour));
-            out.setAttribute("daily", obj);
-            return;
-        // Both modes have the same members; the object's name and the field behind "day" differ.
-        case WEEKLY:
-        case MONTHLY:
-            obj.setAttribute("minute", DataSet(mMinute));
-            obj.setAttribute("hour", DataSet(mHour));
-            obj.setAttribute("day", DataSet(mMode == WEEKLY ? mWeekDay : mMonthDay));
-            out.setAttribute(mMode == WEEKLY ? "weekly" : "monthly", obj);
-            return;
-        case INTERVAL:
-            obj.setAttribute("minutes", DataSet(mIntervalMinutes));
-            obj.setAttribute("hours", DataSet(mIntervalHours));
-            out.setAttribute("interval", obj);
-            return;
+            break;
         case WINDOW: {
             obj.setAttribute("days", daysList());
             obj.setAttribute("start", DataSet(timeOfDay(mWindowStart).c_str()));
@@ -162,8 +181,11 @@
             // 23:59:59 again; 86399 therefore survives the round trip.
             obj.setAttribute("end", end == kEndOfDay ? DataSet::NullDataSet : DataSet(end.c_str()));
             obj.setAttribute("termOnEnd", DataSet(mTermOnEnd));
-            out.setAttribute("window", obj);
-            return;
+            break;
         }
+        default:  // the other modes have plain numbers only
+            break;
     }
+    writeNumbers(*this, obj);
+    out.setAttribute(kObjects[mMode], obj);
 }
